The tray presence tests repeat their own scaffolding. Both tests that show the tray spell out the same construction with its host and quit callbacks, and the wait for a host check writes out its time limit twice. The single-instance test runs a hand-written event loop, although the tray fixture already offers one. This buries what each test is about and lets the copies drift apart. State each of these once and keep every present check and time limit. The single-instance test may move to a suite named MenuBarSingleInstanceTest, so filters that use the old suite name need updating.

The two presence tests each build a MenuBarTrayPresence by hand. The first passes a lambda that increments hostChecks and returns host, the second passes one that returns false, and both pass the same quit lambda that increments quits_. The second callback is only the first one with host left at false, so the two tests start from the same desktop and differ in what they do next. MenuBarTrayPresenceTest is an empty class today, although it is the natural home for that shared start.

The first test also waits twice with spin, and both waits carry the limit std::chrono::milliseconds(3 * MenuBarTrayPresence::hostCheckMilliseconds). Those long lines hide the interesting part, which is the condition. They also mean that a change to the allowance has to be made in two places. I want the allowance in one helper on the fixture, so that each wait names just the condition it waits for.

The single-instance test is a plain TEST. It calls trayApplication() itself, then starts a QElapsedTimer and processes events until requests is no longer 0 or 10'000 ms have passed. TrayTest already calls trayApplication() in its constructor, and its spin does the same job with a default patience of ten seconds. If this test uses a fixture derived from TrayTest, both the explicit application call and the private loop become unnecessary.

For the presence I prefer a fixture function that returns the object by value. MenuBarTrayPresence is a QObject and cannot be copied or moved, but returning a freshly constructed temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The tests can therefore keep a local named presence and their existing calls on it. A member of the fixture would be worse: TrayTest::TearDown resets the scene before the fixture's members go, so a presence held there would outlive the MenuBarScene it refers to. A local variable is destroyed at the end of the test body, before TearDown runs.

The host state becomes two fixture members, host_ starting at false and hostChecks_ starting at 0. GoogleTest creates a new fixture object for each test, so neither value leaks from one test into the other. The second test never sets host_, so its callback keeps answering false exactly as its own lambda does now; the additional counting has no effect on it.

The values of the waits stay as they are. hostCheckMilliseconds is 2000, so both present waits allow 6000 ms, and the shared helper computes the same 6000 ms. For the first wait, if hostChecks is 1 when checksBefore is taken, the condition becomes true once the count reaches 2, both now and afterwards. For the second wait I keep presence.inTray() as the condition. Waiting for one more host check instead would assume that the icon is already in place by the time that check is seen, and the test does not need that assumption.

The request wait becomes slightly stricter, which I welcome. Suppose a defect delivered two calls for one bringForward, in separate passes of the event loop. The present loop stops as soon as requests is 1, so EXPECT_EQ(requests, 1) passes. With spin, the condition holds at 1 as well, but spin then calls settle, which processes events three more times. A second call that is ready by then raises requests to 2, and the same check fails. In the correct case, one request gives 1 either way, because listen promises one call for every later start that asks. When no request arrives at all, the present code fails on 0 after about ten seconds; the new code fails at the wait itself and again on the count.

Moving to TEST_F changes the name of the suite, because TEST_F uses the fixture class name, and MenuBarSingleInstance already names the class under test. MenuBarSingleInstanceTest follows the naming of the presence fixture. Anyone who filters by the old suite name would notice, and whether a build script does so still has to be checked. The test keeps its own TemporaryFolder, since the lock folder has nothing to do with the view model's home folder.

These are tests, so no further test is needed, but the existing expectations have to remain in place. The window must still be visible before a host appears, the presence must still be out of the tray after another unsuccessful host check, and the move into the tray must still leave window() null. Closing the only window must still count one quit. I use EXPECT_TRUE for the request wait, so that a timeout still lets the later checks on the lock run, as they do today.

@@ -10,12 +10,30 @@
 namespace kestrova::testing {
 namespace menu_bar_tray_presence_test {
 
-class MenuBarTrayPresenceTest : public TrayTest {};
+// A desktop whose tray host the test switches on with `host_`; there is none at the start.
+class MenuBarTrayPresenceTest : public TrayTest {
+ protected:
+  // The tray shown on that desktop: each look for a host counts in hostChecks_, each end of the
+  // role in quits_.
+  MenuBarTrayPresence startPresence() {
+    const auto hostAvailable = [this] {
+      ++hostChecks_;
+      return host_;
+    };
+    return MenuBarTrayPresence(scene(), hostAvailable, [this] { ++quits_; });
+  }
+
+  // Runs the event loop until `done` holds, for at most the time of three looks for a host.
+  bool spinHostChecks(const std::function<bool()>& done) {
+    return spin(done, std::chrono::milliseconds(3 * MenuBarTrayPresence::hostCheckMilliseconds));
+  }
+
+  bool host_ = false;
+  int hostChecks_ = 0;
+};
 
 TEST_F(MenuBarTrayPresenceTest, AHostThatAppearsLaterTakesTheIconAndTheWindowGoesWithoutQuitting) {
-  bool host = false;
-  int hostChecks = 0;
-  MenuBarTrayPresence presence(scene(), [&] { ++hostChecks; return host; }, [this] { ++quits_; });
+  MenuBarTrayPresence presence = startPresence();
   ASSERT_FALSE(presence.inTray());
   QWidget* window = presence.window();
   ASSERT_NE(window, nullptr);
@@ -23,12 +41,12 @@
   EXPECT_EQ(scene().popover().window(), window);
 
   // Looked for again on a timer, not only at the start: a panel that starts after the tray.
-  const int checksBefore = hostChecks;
-  ASSERT_TRUE(spin([&] { return hostChecks > checksBefore; }, std::chrono::milliseconds(3 * MenuBarTrayPresence::hostCheckMilliseconds)));
+  const int checksBefore = hostChecks_;
+  ASSERT_TRUE(spinHostChecks([&] { return hostChecks_ > checksBefore; }));
   EXPECT_FALSE(presence.inTray());
 
-  host = true;
-  ASSERT_TRUE(spin([&] { return presence.inTray(); }, std::chrono::milliseconds(3 * MenuBarTrayPresence::hostCheckMilliseconds)));
+  host_ = true;
+  ASSERT_TRUE(spinHostChecks([&] { return presence.inTray(); }));
   EXPECT_EQ(presence.window(), nullptr);
   // The popover is the icon's panel now, hidden until asked for; leaving the window ended nothing.
   EXPECT_TRUE(scene().popover().isWindow());
@@ -41,7 +59,7 @@
 }
 
 TEST_F(MenuBarTrayPresenceTest, ClosingTheWindowEndsTheRoleOnlyWhileThereIsNoIcon) {
-  MenuBarTrayPresence presence(scene(), [] { return false; }, [this] { ++quits_; });
+  MenuBarTrayPresence presence = startPresence();
   presence.window()->hide();
   presence.bringForward();  // a second start
   settle();
@@ -51,8 +69,9 @@
   EXPECT_EQ(quits_, 1);
 }
 
-TEST(MenuBarSingleInstance, ASecondStartFindsTheFirstAndBringsItForward) {
-  trayApplication();
+class MenuBarSingleInstanceTest : public TrayTest {};
+
+TEST_F(MenuBarSingleInstanceTest, ASecondStartFindsTheFirstAndBringsItForward) {
   TemporaryFolder runtime;
   const auto folder = runtime / "run";
   auto first = MenuBarSingleInstance::claim(folder);
@@ -64,9 +83,7 @@
 
   EXPECT_EQ(MenuBarSingleInstance::claim(folder), nullptr);
   EXPECT_TRUE(MenuBarSingleInstance::bringForward(folder, std::chrono::seconds(5)));
-  QElapsedTimer clock;
-  clock.start();
-  while (requests == 0 && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(spin([&] { return requests > 0; }));
   EXPECT_EQ(requests, 1);
 
   // The lock goes with the tray: the next start is the first again.
